Drawing a line or box outline takes time in proportion to its full length, even when almost all of it lies outside the target. A side wholly off the picture is still walked pixel by pixel, and a line with far-off ends takes about two million steps to colour a handful of pixels. Box outlines are drawn at zoomed sizes, so this cost lands on redraws. The work should depend on how much of the line is inside the target. The pixels coloured must stay exactly the same, slanted lines and the phase of dashes included.

At present `segment` runs Bresenham from one end to the other and hands each position outside a dash gap to `plot`, which tests it against `target.width` and `target.height` and drops it when it is outside. Clipping is therefore correct but saves nothing: the loop runs once per pixel of the segment, whether or not any of them can be stored. The only limit on the length is the clamp in `bounded`, whose `limit` is `1 << 20`, and its comment says that the clamp is there to keep the loops short.

Take a horizontal line from x = -1e12 with a width of 2e12 at y = 5, on a bitmap 20 pixels wide and taller than 5. Its ends are clamped to -1048576 and 1048576, so the loop runs 2097153 times and stores 20 pixels. A box outline can do this on each of its sides. The outline of the trimming box is drawn with its width and height multiplied by the zoom, so its sides probably leave the window quite often in normal use.

The fix I want is to work out which steps land inside the picture and walk just those. The hard requirement is that the result stays pixel for pixel what it is now. Moving the end points to the picture's border and running the same loop from there is the obvious shortcut, but it is wrong for slanted lines. The rounded border point gives a slightly different slope, so some pixels would shift sideways. The walk has to keep the original ends and start in the middle with the right state.

That state has a closed form. Call the longer axis major and the shorter one minor. The present loop moves along the major axis on every pass, because the test for that axis always succeeds. After n steps, the error term makes the minor axis have moved (2 * n * minor + major) / (2 * major) pixels, cut to a whole number. Halves round up, because both comparisons in the loop include equality. For a segment of dx = 2 and dy = 1, the old loop starts with `error` 1 and `twice` 2, passes both tests and goes to (1, 1). The formula gives (2 + 2) / 4 = 1 for n = 1, which agrees.

The steps inside the picture form one unbroken range, since both coordinates only ever move one way. On the major axis the range follows directly from the start, the direction and the picture's size, and `inside` computes it. The same function gives the range of offsets allowed on the minor axis. These are turned back into steps by solving the formula for the first n that reaches a given offset, which is major * (2 * offset - 1) / (2 * minor) rounded up. `visible_steps` intersects the two ranges.

A slanted example checks the whole chain. A line from (-3, -1) to (2, 1) visits (-3, -1), (-2, -1), (-1, 0), (0, 0), (1, 1) and (2, 1) under the present loop, and `plot` keeps the last three on a large enough target. In the new code the major length is 5 and the minor length is 2. The x axis allows steps 3 to 5, and the y axis allows offset 1 onwards, first reached at step 2, so the walk covers steps 3 to 5. At step 3 the moved value is 17, which divided by 10 gives offset 1 and remainder 7, hence (0, 0). Adding 4 per step then gives (1, 1) and (2, 1), the same three pixels.

Dashes need care because `step` is shared between the sides of an outline and counts clipped pixels too. If the counter advanced only over visible pixels, the pattern would slide along the line whenever the box moved partly out of view. So `segment` remembers the count on entry, adds the full major length plus one to `step`, and uses the remembered count plus n for the dash test. In the slanted example drawn dashed from step 0, (0, 0) is step 3 and is coloured, while steps 4 and 5 fall in the gap, exactly as today. A side that is entirely outside still advances the counter by its full length.

A few degenerate cases need attention. A segment of a single pixel has a major length of 0, so the divisor is held at 1 or more; the moved value is then 0 and the pixel is drawn if it is inside and not in a dash gap. A horizontal or vertical segment has a minor length of 0, and its minor coordinate is either inside throughout or outside throughout. When it is outside, `inside` returns an empty range and `visible_steps` returns before it could divide by zero. When it is inside, neither limit on the minor axis applies, so the division is never reached. An empty target gives an empty range as well, and the loop does nothing.

The clamp in `bounded` has to stay at the same value even though loop length is no longer its reason. It determines the slope of a line whose ends lie far away, so changing it would change pixels. It also keeps the arithmetic safe. Lengths are at most 2^21, so the products in `visible_steps` stay around 2^43, which needs `std::int64_t` but is far from its limit, and four sides still fit the `int` step counter. I reword its comment to give that reason.

I considered clipping only along the major axis and leaving the bounds test in place for the minor one. That would cover box sides and axis lines, but a nearly diagonal line passing far above the picture would still be walked across its full width. Solving for the minor axis costs only a few more lines and makes the bounds test unnecessary, so `plot` goes away. The loop then stores straight into `target.row`, which is safe because both coordinates of every step in the range have been checked.

A special case that sends solid horizontal and vertical sides to `fill_rect` would also be possible, but dashed and slanted segments would still need the general walk. One path for everything is easier to trust, and the cost that matters here is the invisible part of a line. The filled box keeps its call to `fill_rect` as it is.

The comments have to follow the code. The opening one says each pixel is clipped on its own, which stops being true. The ones on the dashes, on `segment` and on the outline should state that pixels outside the picture still count, because that rule is now carried by an addition and no longer by the loop itself. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the 64-bit type.

The best test compares two drawings: the same line on a small bitmap and, with its start shifted, on a bitmap large enough to hold the whole segment, then checks that the matching crop is equal. It should run through steep and shallow slopes in all directions, exact ties such as dx = 2 with dy = 1, single pixels, and dashed outlines with one or more sides outside. The far-off horizontal line is worth keeping beside it, since it exercises the largest values. Callers should see no difference except in time.

@@ -2,11 +2,13 @@
  * Draws lines, box outlines and filled boxes in the 16 palette colours onto a plain picture view.
  * The Bitmap and Window overloads only fetch a view; the Window ones then tell the runtime that
  * its canvas changed. Coordinates fall on pixels by pixel_coordinate and are clamped to ±2^20
- * before Bresenham walks them, and each pixel is clipped on its own.
+ * before Bresenham walks them, and the walk takes only the steps that land inside the picture.
  */
 #include "platform/draw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -29,37 +31,80 @@
     rgb(255, 0, 0),     rgb(255, 0, 255),   rgb(255, 255, 0),   rgb(255, 255, 255),
 };
 
-// Dashes of 4 pixels with gaps of 3, counted along the whole outline.
+// Dashes of 4 pixels with gaps of 3, counted along the whole outline, inside the picture or not.
 constexpr int dash_on = 4;
 constexpr int dash_period = 7;
 
-void plot(PictureView target, int x, int y, Colour colour)
+// One axis of a segment: where it starts, which way it runs (1 or -1), the picture's size along
+// it, and how many pixels it moves in all.
+struct Axis {
+    int start, sign, size;
+    std::int64_t length;
+};
+
+// Steps counted from 0 at the start of a segment, `last` included; none when first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The moves along `axis` that leave its coordinate inside the picture.
+Steps inside(const Axis& axis)
 {
-    if (x >= 0 && y >= 0 && x < target.width && y < target.height) target.row(y)[x] = colour;
+    const std::int64_t first = axis.sign > 0 ? -axis.start : axis.start - axis.size + 1;
+    const std::int64_t last = axis.sign > 0 ? axis.size - 1 - axis.start : axis.start;
+    return {std::max<std::int64_t>(first, 0), std::min(last, axis.length)};
 }
 
-// Bresenham from (x0, y0) to (x1, y1), both included; `step` counts pixels for dashes.
+// The steps whose pixel is inside the picture. Each step moves one pixel along `major`; after n
+// of them `minor` has moved (2 * n * minor + major) / (2 * major) pixels, cut to a whole number.
+Steps visible_steps(const Axis& major, const Axis& minor)
+{
+    Steps steps = inside(major);
+    const Steps offsets = inside(minor);
+    if (offsets.first > offsets.last) return offsets;
+    // The first step at which `minor` has moved `offset` pixels (1 or more).
+    const auto reaches = [&](std::int64_t offset) {
+        const std::int64_t divisor = 2 * minor.length;
+        return (major.length * (2 * offset - 1) + divisor - 1) / divisor;
+    };
+    if (offsets.first > 0) steps.first = std::max(steps.first, reaches(offsets.first));
+    if (offsets.last < minor.length)
+        steps.last = std::min(steps.last, reaches(offsets.last + 1) - 1);
+    return steps;
+}
+
+// Bresenham from (x0, y0) to (x1, y1), both included, walking only the part inside the picture;
+// `step` counts pixels for dashes, those outside too.
 void segment(PictureView target, int x0, int y0, int x1, int y1, Colour colour, bool dashed,
              int& step)
 {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        // step counts every pixel walked, drawn, skipped or clipped, so steps 0 to 3 of each 7 are
-        // drawn and 4 to 6 left out.
-        if (!dashed || step % dash_period < dash_on) plot(target, x0, y0, colour);
-        ++step;
-        if (x0 == x1 && y0 == y1) return;
-        const int twice = 2 * error;
-        // Both tests can pass in one pass, which makes a diagonal step.
-        if (twice >= dy) { error += dy; x0 += sx; }
-        if (twice <= dx) { error += dx; y0 += sy; }
+    const Axis across{x0, x0 < x1 ? 1 : -1, target.width, std::abs(x1 - x0)};
+    const Axis down{y0, y0 < y1 ? 1 : -1, target.height, std::abs(y1 - y0)};
+    const bool flat = across.length >= down.length;
+    const Axis& major = flat ? across : down;
+    const Axis& minor = flat ? down : across;
+    const Steps steps = visible_steps(major, minor);
+    const int before = step;
+    step += static_cast<int>(major.length) + 1;
+
+    // Where the walk stands at its first visible step; a single pixel has length 0.
+    const std::int64_t whole = std::max<std::int64_t>(2 * major.length, 1);
+    const std::int64_t moved = 2 * steps.first * minor.length + major.length;
+    std::int64_t rest = moved % whole;
+    int along = major.start + major.sign * static_cast<int>(steps.first);
+    int aside = minor.start + minor.sign * static_cast<int>(moved / whole);
+    for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+        // Steps 0 to 3 of each 7 are drawn and 4 to 6 left out.
+        if (!dashed || (before + n) % dash_period < dash_on)
+            target.row(flat ? aside : along)[flat ? along : aside] = colour;
+        along += major.sign;
+        rest += 2 * minor.length;
+        if (rest >= whole) { rest -= whole; aside += minor.sign; }
     }
 }
 
 // The pixel a real coordinate falls on; far outside any picture, pulled in
-// so the loops stay short.
+// so the dash count and the products in `visible_steps` cannot overflow.
 int bounded(double value)
 {
     constexpr int limit = 1 << 20;
@@ -92,7 +137,8 @@
         korven::pixels::fill_rect(target, x0, y0, x1 - x0 + 1, y1 - y0 + 1, value);
         return;
     }
-    // One step counter runs through all four sides, so the dashes continue around the corners.
+    // One step counter runs through all four sides, also those outside the picture, so the dashes
+    // continue around the corners.
     segment(target, x0, y0, x1, y0, value, is_dashed, step);
     segment(target, x1, y0, x1, y1, value, is_dashed, step);
     segment(target, x1, y1, x0, y1, value, is_dashed, step);
